When the diff oracle's steps write a new tree, they draw all three children of the root from scratch. The old and the new tree then have little in common. The patch rarely meets a sibling that only moved, or a component whose props stayed the same, although such updates are what views mostly produce and where a diff is most likely to go wrong. Make the oracle also check patches between trees that differ in one small place, including when the tick moves on in the same flush. Keep the existing checks and the reproducible seed.

The loop has two kinds of step. One writes `tick`, so the tree stays the same. The other builds `next` as a fragment and fills it with three results of `random_shape(rng, 1)`, then calls `shape.set(next)`. Nothing of the current tree goes into `next`, so whatever the two trees have in common is there by chance.

That leaves a gap in what the `ASSERT_EQ` can show. A runtime skips the render of a component whose new props equal the old ones, and a keyed diff moves siblings it recognises. With independent trees, equal props turn up only when a small component happens to be drawn twice in matching places. A key may match, but the content under it is then usually different, so the diff replaces most of what it moved. A fault in keeping something untouched while its neighbours move could get through many steps unseen.

The remedy is to start from the tree on screen and change one place in it. I want `change_shape` to work on a copy of `shape.peek()` and to insert a child, remove one, move one, or go one level deeper and do the same there. Everything outside that place stays equal by value. Raising the number of runs or steps would not do this, because two independent draws stay independent however often they are repeated. I also don't want to replace the full redraws, since they cover changes of kind and tag across a whole tree. So the small change follows each existing check and gets a check of its own.

Take a root fragment with the children text a, a component keyed k, and text b. Under the present lines the next written tree is three fresh draws, and the component is most likely gone or different. With `change_shape`, if `rng() % 6` gives 2, the child at index 0 is picked and the insertion index comes out as 2, then the children become the component, text b, text a. The component is the same value as before and only its position differs. If the draw is 1 and index 0 is picked, text a goes and the other two remain.

The small change also writes `tick` about half of the time, before the single `dom.flush()`. This is the interesting combination: the root renders again, a component in it gets equal props, and that component still has to render because the signal it reads was written. If `tick` is 4, it becomes 5, and `fresh_html` is given 5 along with the changed tree. A runtime that treats equal props as a reason to drop the pending render would show the old output and fail here. The step that writes only `tick` cannot catch that, because the parent does not render in it.

Some shapes need care. A component holds exactly two outputs and one is picked by index, so its own list must not grow, shrink or be reordered. `change_shape` therefore passes on to one of the two outputs, at the same depth, and changes that output's children. A text or empty node has no children and is replaced by a new draw for its depth. An element or fragment without children always gets an insertion, whatever was drawn, which also avoids a remainder by zero. New children are made at `depth + 1`, so the depth limit in `random_shape` should still hold.

Reproducibility matters, because a failure is reported by run and step. The changes draw from their own `change_rng` with a fixed seed, so the sequence of trees taken from `rng` stays as it is. I avoid `std::shuffle` and the standard distributions, whose results may differ between library implementations, and take plain remainders of the generator instead. In the insertion I draw the new child before its position, in separate statements, so the order of the draws is defined.

The new assertion compares the same two things as the present one, the patched `dom.html()` and a fresh mount of the same shape and tick, so it expects nothing new of the runtime. A move may put the child back where it was, which is still a valid case: the HTML has to stay correct. The failure message needs to say that the mismatch came after the small change, otherwise the run and step alone would not tell which of the two patches went wrong.

@@ -106,6 +106,37 @@
   return s;
 }
 
+// Changes one place of s and leaves the rest equal, so the diff meets siblings that only moved and components
+// whose props stayed the same. depth is the one s was drawn at.
+void change_shape(std::mt19937& rng, Shape& s, int depth) {
+  if (s.kind == Shape::Kind::Component) {
+    // There must stay two outputs, so the change goes into one of them. Their children are one
+    // deeper than the component, hence the same depth here.
+    change_shape(rng, s.children[rng() % 2], depth);
+    return;
+  }
+  if (s.kind == Shape::Kind::Text || s.kind == Shape::Kind::Empty) {
+    s = random_shape(rng, depth);
+    return;
+  }
+  auto& kids = s.children;
+  auto any_place = [&](std::size_t places) { return kids.begin() + static_cast<int>(rng() % places); };
+  const int r = static_cast<int>(rng() % 6);
+  if (kids.empty() || r == 0) {
+    Shape added = random_shape(rng, depth + 1);
+    kids.insert(any_place(kids.size() + 1), std::move(added));
+  } else if (r == 1) {
+    kids.erase(any_place(kids.size()));
+  } else if (r < 4) {
+    const auto from = any_place(kids.size());
+    Shape moved = std::move(*from);
+    kids.erase(from);
+    kids.insert(any_place(kids.size() + 1), std::move(moved));
+  } else {
+    change_shape(rng, *any_place(kids.size()), depth + 1);
+  }
+}
+
 struct RootProps {
   ui::Signal<Shape> shape;
   ui::Signal<int> tick;
@@ -126,6 +157,8 @@
 TEST(DiffOracle, RandomTreesPatchToWhatAFreshMountShows) {
   // The fixed seed repeats the same trees, so a reported run and step can be reached again.
   std::mt19937 rng(7);
+  // A generator of their own, so the small changes do not alter which trees rng gives.
+  std::mt19937 change_rng(11);
   for (int run = 0; run < 100; ++run) {
     Shape root;
     root.kind = Shape::Kind::Fragment;
@@ -139,6 +172,7 @@
         // Only the components re-render, each on its own.
         tick.set(tick.peek() + 1);
       } else {
+        // Drawn anew: it has little in common with the tree before it.
         Shape next;
         next.kind = Shape::Kind::Fragment;
         for (int i = 0; i < 3; ++i) next.children.push_back(random_shape(rng, 1));
@@ -148,6 +182,15 @@
       // Stops at the first mismatch: one DOM is patched through all 12 steps, so later steps would
       // start from a wrong tree.
       ASSERT_EQ(dom.html(), fresh_html(shape.peek(), tick.peek())) << "run " << run << " step " << step;
+
+      Shape changed = shape.peek();
+      change_shape(change_rng, changed, 0);
+      shape.set(std::move(changed));
+      // With a new tick in the same flush, a component with equal props still has to render.
+      if (change_rng() % 2) tick.set(tick.peek() + 1);
+      dom.flush();
+      ASSERT_EQ(dom.html(), fresh_html(shape.peek(), tick.peek()))
+          << "run " << run << " step " << step << " after the small change";
     }
   }
 }
